Limb tests treat the view ray as a line that also runs backwards from the camera. In skelClosestPointOnRay a limb behind the viewer can therefore beat one in front, and the resulting point lies behind the camera. In testSegments a limb that passes the near plane is dropped when its closest point falls behind that plane, even if the part in front comes close to the touch. Limbs should be judged by their part in front of the view. If skelClosestPointOnRay finds no usable limb in front, it should answer as it does today.

Both limb tests depend on nearestOnSegment. It intersects the ray with the endless line through the limb's two ends and clamps the resulting parameter to 0.0 and 1.0. The ray is passed as a vxLinear::Line, and that type is infinite in both directions. Nothing in this step knows that the view has a beginning, so a point behind the camera is as good a candidate as one in front of it.

The consequence is plainest in skelClosestPointOnRay. It measures the distance between q on the limb and r on the ray, keeps the smallest, and writes r to out. Suppose the near plane is at depth 1, one limb crosses the view at depth 5 and passes the ray at distance 0.5, and another lies entirely at depth −2 and passes the backward extension at distance 0.1. Today the second limb wins because 0.1 is smaller, and out is a point at depth −2, behind the viewer. The camera event client uses this function as a fallback source for a point, so such an answer probably makes the view move around something the user cannot see.

In testSegments the same cause has a different effect. There the point found is projected with mCamera.project, which rejects anything outside the view volume, and a rejection skips the whole limb. A limb that starts in front and ends behind the viewer is lost whenever its closest point to the ray is on the far side of the near plane, however close its front part comes to the touch.

Here is an example with numbers. The eye is at depth 0, the near plane at depth 1, and the touch is in the middle of the view. vertex1 is 0.2 to the side at depth 9, and vertex2 is on the axis at depth −1. The endless line meets the axis exactly at vertex2, so t is 1.0, the projection fails and the limb is skipped. With a 55 degree angle of view over 800 pixels of height, the limb's point at depth 1 is 0.04 to the side and projects about 31 pixels from the touch. The hit radius at 132 dots per inch is 39.6 pixels, so this limb belongs among the hits.

The remedy is to restrict the parameter interval before clamping. I cut each limb with a plane at the front of the view, keep the parameters of the part on the inner side, and have nearestOnSegment clamp to that interval instead of to the full 0 to 1. The argument that justifies the present clamp still applies: distance to the ray grows steadily away from the nearest point of the endless line, so on any sub-interval the clamped end is the closest point. No second search is needed.

For the example, the signed distances of the two ends from the plane are about 8 and −2, so the part runs from 0 to 8 / 10, which is 0.8. The unclamped parameter 1.0 becomes 0.8, the point lands at depth 1, it projects inside the view, and the limb is a candidate at about 31 pixels with mSegmentParam at about 0.8.

I considered clamping on the ray instead, so that a closest point behind the ray's start is replaced by the limb point nearest to that start. That helps skelClosestPointOnRay but not testSegments, because a perspective ray starts at the eye and a limb point beside the eye still fails to project. I also considered replacing the world-space step with a search in pixels. That would change the parameter reported for ordinary limbs seen at an angle, which is a much wider change than this problem calls for. Limbs keep being matched in world space and ranked in pixels.

The plane needs a point and a normal. The camera's one-argument getWorldSpaceRay starts at the near plane, so its mOrigin is the point for both perspective and orthographic cameras. I use only that origin and not the far end, so a far plane at infinity does not matter. For testSegments the normal is the view vector, which makes the cutting plane parallel to the near plane that project tests against.

For skelClosestPointOnRay I use the ray's own direction as the normal. The result there is r, the projection of the limb point onto the ray. A limb point can be beyond the near plane but so far to the side that its projection onto a slanting ray falls before the ray's entry into the view. Cutting square to the ray rules that out: whatever remains of the limb projects onto the ray at or past the point where it enters the view.

A point exactly on the near plane is a poor one to project, since rounding could put it just outside and undo the fix. I therefore move the cutting plane 1e-6 world units into the view. The camera never fits its near distance below 0.001, so this margin is tiny compared with any fitted near distance, yet far larger than the rounding error of the projection.

A limb with no part in front needs a decision in each function. In testSegments it can be skipped straight away, because none of its points could project into the view anyway. In skelClosestPointOnRay the contract says false means no segment, or every segment parallel to the ray. Returning false for a figure wholly behind the viewer would add a third reason. So such a limb is still measured over its whole length, but it counts only until a limb with a front part has been measured. If there is none, the function returns the same point as today.

That makes the comparison two-tiered. A candidate behind the view is passed over once one in front is held, a candidate in front replaces any held one from behind regardless of distance, and within the same tier the smaller distance wins. In the earlier example the limb at depth 5 wins with distance 0.5, and out is on the ray at depth 5, whichever limb comes first in the vector. A parallel limb in front is still skipped by nearestOnSegment and so does not displace anything.

Limbs entirely in front get the interval from 0 to 1 and therefore the same t, the same projection and the same ranking as now. A limb already hit in testSegments also keeps its parameter, because its closest point is inside the view and so inside the interval, apart from the sliver taken by the margin. The false result of clipToFront leaves the interval untouched, which skelClosestPointOnRay relies on. The comments that describe the ray step and the clamp have to say that the limb is cut first.

Tests should pin down four things: the limb that passes the near plane is found by testSegments with a parameter near 0.8; the limb at depth 5 beats the closer one at depth −2 in both insertion orders; a figure entirely behind the viewer still gives true and the same point as before; and swapping vertex1 and vertex2 in the crossing limb gives a parameter near 0.2, which exercises the other branch of the cut. The existing end-on case should keep returning false.

@@ -1,13 +1,16 @@
 /*
  * Finds which joint or limb of a skeleton lies under a screen pixel, and where a view ray comes
  * closest to a limb. Joints are projected to the screen and ranked by pixel distance. Limbs are
- * first compared with the pixel's ray in world space, and the point found on them is then
- * projected and ranked the same way. testPixel runs both tests and settles between their results,
- * while skelClosestPointOnRay reuses the ray step but ranks by world distance.
+ * first cut to their part in front of the view and compared with the pixel's ray in world space;
+ * the point found on them is then projected and ranked the same way. testPixel runs both tests and
+ * settles between their results, while skelClosestPointOnRay reuses the ray step but ranks by
+ * world distance, and falls back on limbs behind the view when there is none in front.
  */
 #include "Modules/Skeleton/dataModel/alg/akDMASkeletonIntersect.h"
 
 #include "Components/Base/Linear/vxLinearIntersect.h"
+#include "Components/Base/Linear/vxLinearPlane.h"
+#include "Components/Base/Linear/vxLinearRange.h"
 #include "Components/Base/Linear/vxLinearTolerance.h"
 #include "Components/Geometry/defn/spatial/vxGeomCamera.h"
 #include "Framework/DataModel/defn/Attributes/akDMDCamera.h"
@@ -24,9 +27,41 @@
 
 using Segment = akDMD::Skeleton::Segment;
 
-/// The parameter, clamped to the segment, of the segment's point nearest to
-/// the ray; false when the two are parallel.
-bool nearestOnSegment(const akDMD::Skeleton& skeleton, const Segment* s, const vxLinear::Line& ray, double& t)
+/// How far inside the view, in world units, the front plane lies, so that a
+/// limb point cut off there still projects into the view after rounding.
+constexpr double kFrontMargin = 1e-6;
+
+/// The plane with the given normal, which points into the view, through the
+/// point where the pixel's ray crosses the near plane, moved in by the margin.
+vxLinear::Plane frontPlane(const vxGeom::Camera& camera, const vxLinear::Point2& pixel, const vxLinear::Normal& normal)
+{
+    const vxLinear::Point start = camera.getWorldSpaceRay(pixel).mOrigin;
+    return vxLinear::Plane(start + normal * kFrontMargin, normal);
+}
+
+/// The parameters of the segment's part on the normal's side of the plane;
+/// false, part untouched, when the whole segment lies behind it.
+bool clipToFront(const akDMD::Skeleton& skeleton, const Segment* s, const vxLinear::Plane& front,
+                 vxLinear::Range1d& part)
+{
+    const double d1 = front.eval(skeleton.position1(s));
+    const double d2 = front.eval(skeleton.position2(s));
+    if (d1 < 0 && d2 < 0)
+        return false;
+    part.set(0.0, 1.0);
+    // With only one end behind, the signs differ and the divisor cannot be zero. Distances of 8
+    // and -2 put the cut at 0.8.
+    if (d1 < 0)
+        part.mMin = d1 / (d1 - d2);
+    else if (d2 < 0)
+        part.mMax = d1 / (d1 - d2);
+    return true;
+}
+
+/// The parameter, clamped to the given part of the segment, of the point
+/// nearest to the ray; false when the two are parallel.
+bool nearestOnSegment(const akDMD::Skeleton& skeleton, const Segment* s, const vxLinear::Line& ray,
+                      const vxLinear::Range1d& part, double& t)
 {
     const vxLinear::Point& p1 = skeleton.position1(s);
     const vxLinear::Point& p2 = skeleton.position2(s);
@@ -34,10 +69,10 @@
     const vxLinear::Point nearest = vxLinear::intersect(ray, vxLinear::Line(p1, p2), ok, vxLinear::perpendicular2Tol);
     if (!ok)
         return false;
-    // The nearest point was found on the endless line through both ends, so a parameter of 1.3
-    // becomes 1.0, the vertex2 end. Distance to the ray grows steadily away from the nearest
-    // point, which makes the clamped end the right answer.
-    t = std::clamp(vxLinear::projectParam(nearest, vxLinear::ParamLine(p1, p2)), 0.0, 1.0);
+    // The nearest point was found on the endless line through both ends, so for a whole segment a
+    // parameter of 1.3 becomes 1.0, the vertex2 end. Distance to the ray grows steadily away from
+    // the nearest point, which makes the clamped end the right answer for any part.
+    t = std::clamp(vxLinear::projectParam(nearest, vxLinear::ParamLine(p1, p2)), part.mMin, part.mMax);
     return true;
 }
 
@@ -79,6 +114,9 @@
 {
     vxLinear::Line ray;
     mCamera.getWorldSpaceRay(pixel, ray);
+    // Parallel to the near plane, because a point before that plane would fail to project and take
+    // the whole limb with it.
+    const vxLinear::Plane front = frontPlane(mCamera, pixel, mCamera.getViewVector());
     mSegment = nullptr;
     mSegmentDistance = mRadius;
     mSegmentParam = 0;
@@ -87,7 +125,10 @@
     for (Segment* s : segments) {
         double t;
         vxLinear::Point projected;
-        if (!nearestOnSegment(mSkeleton, s, ray, t) || !mCamera.project(mSkeleton.positionParam(s, t), projected, true))
+        vxLinear::Range1d part;
+        if (!clipToFront(mSkeleton, s, front, part) || !nearestOnSegment(mSkeleton, s, ray, part, t))
+            continue;
+        if (!mCamera.project(mSkeleton.positionParam(s, t), projected, true))
             continue;
         const double d = pixelDistance(projected, pixel);
         if (d < mSegmentDistance) {
@@ -118,21 +159,33 @@
         return false;
     vxLinear::Line ray;
     camera->get().getWorldSpaceRay(pixel, ray);
+    // Square to the ray, so that whatever is kept of a limb also projects onto the ray past the
+    // point where it enters the view.
+    const vxLinear::Plane front = frontPlane(camera->get(), pixel, ray.mDirection);
     vx::vector<Segment*> segments;
     skeleton->segments(segments);
     bool found = false;
+    bool bestInFront = false;
     double best = 0;
     for (const Segment* s : segments) {
+        // A limb wholly behind the front plane is measured over its full length, but only counts
+        // while no limb in front has been measured.
+        vxLinear::Range1d part(0.0, 1.0);
+        const bool inFront = clipToFront(*skeleton, s, front, part);
+        if (bestInFront && !inFront)
+            continue;
         double t;
-        if (!nearestOnSegment(*skeleton, s, ray, t))
+        if (!nearestOnSegment(*skeleton, s, ray, part, t))
             continue;
         const vxLinear::Point q = skeleton->positionParam(s, t);
         const vxLinear::Point r = vxLinear::project(q, ray);
         const double d = (q - r).length();
-        // The flag admits the first measured segment whatever best holds. The result is r, on the
-        // ray, not q, on the limb.
-        if (!found || d < best) {
+        // The found flag admits the first measured segment whatever best holds. The two front
+        // flags can differ here only when this limb is in front and the held one is behind, and
+        // then distance doesn't matter. The result is r, on the ray, not q, on the limb.
+        if (!found || inFront != bestInFront || d < best) {
             found = true;
+            bestInFront = inFront;
             best = d;
             out = r;
         }
